When the shown name of the signed-in account is an e-mail address, get_show_name() always returns that address in full. On a shared screen, in a demo or in a screenshot, people may want a shorter form. Please let the environment variable ORV_SHOW_NAME_EMAIL choose the form. With "mask", jane.doe@example.com is shown as j***@example.com; with "local", it is shown as jane.doe. This applies whether the address comes from the nickname, the username or the login e-mail. Names that are not addresses stay as they are, and so does everything when the variable is unset or holds another value.

get_show_name() picks one of three fields under the mutex. A non-empty nickname wins. Otherwise a non-empty username is used, except that a username starting with 'U' gives way to login_email when there is one. If both nickname and username are empty, login_email is returned. Whichever field is picked, its text goes out unchanged, so an account without a nickname often ends up showing a complete e-mail address, and nothing in the function lets a user ask for less.

The value leaves this class as a finished string. I know that data_config_org.cpp simply returns the result of get_show_name(), so a shorter form built here reaches whatever uses that function as well. Shortening the text in each widget instead would repeat the same rule in several places, and each widget would have to work out again whether the name is an address.

The choice has to come from somewhere that needs no new declaration in the class. An environment variable fits: it is set for one run of the program, it touches no saved settings, and its absence gives the present behaviour. A dynamic property on the QObject would also avoid a declaration, but the record is guarded by a mutex because getters may run on different threads, and reading a dynamic property while another thread sets it is not safe. Putting the option in the account's config.json would mean a change to a stored format for something that is only about display.

I read the variable with qgetenv on every call rather than keeping the first answer in a static. The function only builds a name for display, so the lookup is cheap enough, and a test can switch forms within one process by calling qputenv. The value is trimmed and lower-cased, so "Mask" works like "mask". An unset variable, an empty one or an unknown word all mean the full form. A mistyped value therefore leaves the address complete, which is exactly what the program shows today.

The next question is which names count as addresses. Looking only at login_email would be too narrow, because a username, or even a nickname, can be an address too, and a user who asks for the short form would still see those in full. So all four return statements pass their text through the same helper, and the helper decides from the text itself. The order in which the fields are chosen does not change, and neither does the rule about the leading 'U'.

The test for an address is deliberately simple: the text contains no whitespace, and there is at least one character on each side of the last '@'. A nickname such as "Tom @ work" or "@tom" therefore stays untouched in every form. I search for the last '@' because the domain cannot contain one, whereas a quoted local part can. A nickname like "tom@home" does pass the test and is shortened; I accept that, since demanding a dot in the domain would miss addresses on internal mail servers.

Take a record with an empty nickname, the username "U1234" and the login e-mail "jane.doe@example.com". Today get_show_name() returns "jane.doe@example.com", and it still does so when the variable is unset. With "mask" the last '@' is at index 8, the first character is kept, and the result is "j***@example.com". With "local" the result is the first eight characters, "jane.doe".

The masked form always uses three asterisks, so it does not give away how long the local part is. A local part of a single character needs care: keeping its first character would keep all of it, and the mask would then hide nothing. In that case the character is dropped too, so "a@example.com" becomes "***@example.com". The "local" form has no such problem and gives "a".

The strings are std::string and probably hold UTF-8, because they come from a web login. Taking one byte as the first character could cut a multi-byte character in half and leave an invalid sequence in front of the asterisks. The helper therefore also takes any continuation bytes, those of the form 10xxxxxx, that follow the first byte. A local part made of a single two-byte character is then recognised as one character and is dropped like the single letter above.

Locking needs no change. The helpers work only on the string they receive and on the environment, and they never call back into acount, so running them while mutex_ is held cannot deadlock. The stored record is not modified either: only the returned copy is shortened, so get_username() and get_info() keep giving the real values to code that needs them.

Two comments need attention. The one on the username branch says that the username is otherwise shown as it is, which stops being true once a username that is an address can be shortened, so I reword it. The comment at the top of the file should also mention the variable, because somebody looking for the option has no other place in this code to find it. Apart from that I only need the Qt headers for QByteArray and qgetenv, and Qt is already in use here through QObject.

A test should install a login runner that fills the record, sign in, and compare get_show_name() for each form. It should cover the address in each of the three fields, a plain nickname, "Tom @ work", a one-character local part, a multi-byte first character and an unknown value of the variable. It should also check that get_username() still returns the complete text under "mask". The variable must be unset again at the end, because existing tests compare get_show_name() with fixed names and would probably run in the same process.

@@ -3,11 +3,70 @@
  * by a single mutex. A sign-in copies the runner, runs it unlocked, stores the record it filled,
  * prepares the user's configuration and then emits login(). Getters return copies, and signals are
  * emitted with the mutex released, so slots may call back in.
+ *
+ * The environment variable ORV_SHOW_NAME_EMAIL chooses how get_show_name() gives a name that is an
+ * e-mail address: "mask" hides most of the part before the '@', "local" leaves out the domain, and
+ * anything else gives the whole address.
  */
 #include "orv/config/acount.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "orv/config/user_config.h"
 #include "orv/utils/settings_file.h"
+
+namespace {
+
+// The forms in which an e-mail address can be shown, with "jane.doe@example.com" as the example.
+enum class email_form {
+    full,   // "jane.doe@example.com"
+    mask,   // "j***@example.com"
+    local,  // "jane.doe"
+};
+
+// Read on every call, so that a change of the variable takes effect at once. An unset variable and
+// an unknown value both mean the full address.
+email_form shown_email_form() {
+    const QByteArray value = qgetenv("ORV_SHOW_NAME_EMAIL").trimmed().toLower();
+    if (value == "mask") return email_form::mask;
+    if (value == "local") return email_form::local;
+    return email_form::full;
+}
+
+// The position of the '@' that ends the local part, or npos when the name is not an address. Names
+// such as "Tom @ work" or "@tom" are not addresses.
+size_t find_email_at(const std::string& name) {
+    if (name.find_first_of(" \t\r\n") != std::string::npos) return std::string::npos;
+    // The last '@' counts: a quoted local part may contain one, a domain may not.
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) return std::string::npos;
+    return at;
+}
+
+// The number of bytes in the first UTF-8 character of a text that is not empty.
+size_t first_char_size(const std::string& text) {
+    size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The name in the form to show; a name that is not an e-mail address is returned as it is.
+std::string to_shown_name(const std::string& name) {
+    const email_form form = shown_email_form();
+    if (form == email_form::full) return name;
+    const size_t at = find_email_at(name);
+    if (at == std::string::npos) return name;
+    const std::string local_part = name.substr(0, at);
+    if (form == email_form::local) return local_part;
+    // The number of asterisks is fixed, so that it does not tell the length. A local part of one
+    // character is hidden completely, as keeping its first character would hide nothing.
+    const size_t first = first_char_size(local_part);
+    const std::string kept = first < local_part.size() ? local_part.substr(0, first) : "";
+    return kept + "***" + name.substr(at);
+}
+
+}  // namespace
 
 // Display fields such as nickname do not count; emptying just the access token is enough to end
 // the signed-in state.
@@ -104,14 +163,18 @@
 
 std::string acount::get_show_name() {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (!info_.nickname.empty()) return info_.nickname;
+    // Any of the three fields may hold an e-mail address, so each result goes through
+    // to_shown_name().
+    if (!info_.nickname.empty()) return to_shown_name(info_.nickname);
     if (!info_.username.empty()) {
         // A username such as "U1234" gives way to the login e-mail when there is one; otherwise it
-        // is shown as it is.
-        if (info_.username[0] == 'U' && !info_.login_email.empty()) return info_.login_email;
-        return info_.username;
+        // is the name to show.
+        if (info_.username[0] == 'U' && !info_.login_email.empty()) {
+            return to_shown_name(info_.login_email);
+        }
+        return to_shown_name(info_.username);
     }
-    return info_.login_email;
+    return to_shown_name(info_.login_email);
 }
 
 std::string acount::get_img_path() {
